Some tests of the "P&lateau" menu work a modal dialog from a timer while the menu entry waits for that dialog to close. If the editor opens on a board other than the live one, the step stops with the dialog still open, so the test waits forever instead of failing. The same happens when a button no longer closes its dialog or an unexpected dialog appears. The editor, random game and code dialog tests should end with a failure that says what went wrong with the dialog. They must keep checking everything they check today.

The tests that open the editor, the random game dialog and the code dialog share one shape. They create a `ModalDriver`, call `trigger()` on the menu entry, and check the result once `trigger()` returns. The entry runs its dialog modally, so `trigger()` comes back only when the dialog has closed. Every check after it therefore depends on the timer step having closed the dialog.

The clearest fault is in the test that plays the edited board. Its step compares `editor->board()` with `f.game().board()` and does `return true` when they differ. For `ModalDriver`, true means that the work is finished, so it stops its timer. Nobody has clicked `PlayButton` or `CloseButton` at that point, and nothing is left that could. `QVERIFY(played)` is meant to report the mismatch, but it is never reached.

Take an editor that wrongly opens on an empty board while the live game is dcba after two clicks. Under the present lines, the first tick that finds the editor sees two different boards and returns true. The timer stops, the editor stays on screen, and `f.Boards->Edit1->trigger()` does not return. With the new lines the same tick stores false in `opened_on_live_board`, runs the script and clicks `PlayButton`. The dialog closes and `QVERIFY(opened_on_live_board)` fails at its own line.

Going on with the script after a mismatch is safe, because its first step is `C`, which empties the board. The edits that follow give the same board whatever the editor opened on. The comparison thus becomes a fact that is recorded in the step and checked afterwards, instead of a reason to walk away from an open dialog.

The other tests have quieter forms of the same weakness. In the closing test, the step clicks `CloseButton` and returns true. If that button stopped closing the editor, the timer would be stopped and the test would wait forever. In the random game and code tests, a dialog whose `objectName()` is not the expected one makes the step return false on every tick, with no limit. `QVERIFY(editor_driver.done())` and `QVERIFY(dialog_driver.done())` look like protection, but they also stand after `trigger()`.

I want one place that owns the rule that a modal dialog never outlives its steps. `WorkDialog` takes the action and the step, triggers the action itself, and returns a text that is empty when all went well. It still uses `ModalDriver` for the ticks, but its own callback always returns false, so the timer keeps running as long as `trigger()` does. That is what lets it look again after the last step.

On each tick it asks for the active modal widget and does nothing if there is none. If the step has already returned true and a modal widget is still there, or if the guard time has passed, it notes the fault and closes that widget. Otherwise it hands the widget to the step. Because it goes on ticking after a fault, a second dialog underneath the first is closed at a later tick too.

I considered changing `ModalDriver` itself, which would cover other tests as well. It lives in the shared support header, though, and the solve test in this file uses it with a step that never returns true and closes whatever it finds. A changed meaning of its result would have to be checked against every such use. I also considered only adding a `CloseButton` click before the early return, but that mends one case and leaves the buttons and the unexpected dialogs as they are.

There is a timing point to settle: a dialog that closes correctly must not be reported as left open. A click on the closing button hides the dialog before the step returns, so it is no longer the active modal widget. The dialog's loop then ends and `trigger()` returns, and the driver is destroyed when `WorkDialog` returns. Even if a tick did come in between, it would find no modal widget and do nothing.

One limit remains, and the helper's comment states it. If the step itself opens a message box that runs its own loop, the step has not returned and the timer's handler is still busy, so the guard cannot act. The code test already records its boxes with `MessageBoxRecorder`. The random game test does not, and a refused seed would probably raise an error box inside the key press. I therefore give that test a recorder and require that it stays empty, which also sharpens the test: the seed 12345 must be accepted without any box.

The guard is `kHangGuardMs` by default, the same limit that the file uses for its other waits. It is a parameter so that a test of the guard does not have to wait that long. For a step that always returns false and a guard of 50, the helper closes the dialog at the first tick after 50 ms and returns "the dialog's steps did not end within 50 ms". Under the present shape, such a step leaves `trigger()` waiting with no end.

The helper needs a test of its own, since its failing paths otherwise run only when something else is broken. Three rows cover them: the editor left open by a step that returns true, the editor with a step that never finishes, and `Copy1`, which opens no dialog. Each row expects its own fault text, no modal widget left, and a game equal to the one before. Each row also builds its own `Windows`, so no row depends on how an earlier dialog ended.

No existing check gets weaker. An empty fault is possible only if the step returned true, which is what `played` and the two `done()` checks stood for, and it also means that no dialog had to be closed by force. In the code test, a dialog that wrongly closes on "P1abc" now gives the text about closing before its last step, ahead of the comparisons that follow. The scripts, the seed, the bad code and the expected boards stay as they are.

The steps now receive the modal widget as an argument, so they no longer fetch it or test it for null. They still check its type or name, because an unexpected dialog should run into the guard and be reported rather than be typed into. The only new header is `QElapsedTimer`, for the guard's clock. The change touches only test code, so the program's behaviour is unaffected.

@@ -3,6 +3,7 @@
 // history, playing its board; random games; the clipboard's good and bad pastes; the board's
 // and the line's pictures; the lock while a search runs; the pictures' palette.
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -153,6 +154,36 @@
   f.PlayMove(0, 15);
 }
 
+// Triggers `action`, whose click runs a modal dialog, and works that dialog: `step` is called
+// with the active modal widget every 10 ms until it returns true, having closed the dialog.
+// A dialog still open after that, or once `guard_ms` have passed, is closed here, so that the
+// trigger returns and the test can fail. Returns what went wrong, empty when nothing did.
+// A message box that `step` itself raises must be recorded (MessageBoxRecorder): nothing is
+// looked at again before the step returns.
+QString WorkDialog(QAction* action, const std::function<bool(QWidget*)>& step,
+                   int guard_ms = kHangGuardMs) {
+  QElapsedTimer clock;
+  clock.start();
+  bool done = false;
+  QString fault;
+  ModalDriver driver([&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return false;
+    if (done || clock.hasExpired(guard_ms)) {
+      if (fault.isEmpty())
+        fault = done ? QString("the dialog stayed open after its last step")
+                     : QString("the dialog's steps did not end within %1 ms").arg(guard_ms);
+      modal->close();
+    } else {
+      done = step(modal);
+    }
+    return false;  // looks on until the trigger has returned
+  });
+  action->trigger();
+  if (fault.isEmpty() && !done) fault = "the dialog closed, or never opened, before its last step";
+  return fault;
+}
+
 // The cells of an SVG board picture, read back: data-code by (col, row).
 std::optional<Board> BoardOfSvg(const QByteArray& svg, QStringList* labels) {
   QXmlStreamReader xml(svg);
@@ -308,6 +339,34 @@
  private slots:
   void init() { QVERIFY(folder_.isValid()); }
 
+  // WorkDialog returns with a fault, the dialog closed and the game untouched, when the steps
+  // leave the dialog open, when they never end, and when no dialog opens.
+  void aDialogNotWorkedToItsEndIsReported_data() {
+    QTest::addColumn<bool>("opens");
+    QTest::addColumn<bool>("ends");  // what the step returns
+    QTest::addColumn<int>("guard_ms");
+    QTest::addColumn<QString>("fault");
+    const int guard = static_cast<int>(kHangGuardMs);
+    QTest::newRow("left open") << true << true << guard << "stayed open";
+    QTest::newRow("steps without end") << true << false << 50 << "within 50 ms";
+    QTest::newRow("no dialog") << false << true << guard << "never opened";
+  }
+  void aDialogNotWorkedToItsEndIsReported() {
+    QFETCH(bool, opens);
+    QFETCH(bool, ends);
+    QFETCH(int, guard_ms);
+    QFETCH(QString, fault);
+    Windows w;
+    TForm1& f = w.form1;
+    StartSomeGame(f);
+    const GameShown before = ShownBy(f);
+    QAction* action = opens ? f.Boards->Edit1 : f.Boards->Copy1;
+    const QString found = WorkDialog(action, [&](QWidget*) { return ends; }, guard_ms);
+    QVERIFY2(found.contains(fault), qPrintable(found));
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+    QVERIFY(ShownBy(f) == before);
+  }
+
   // The new entries sit in a menu of their own after "&Partie", whose entries and keys stay;
   // no key of the window is given twice.
   void theMenuComesAfterTheOthersWithKeysOfItsOwn() {
@@ -345,20 +404,19 @@
     TForm1& f = w.form1;
     StartSomeGame(f);
     const Board expected = With(Filled(kEmpty), "0,15=b 1,15=b 2,15=b 0,14=b 5,3=c 0,0=c");
-    bool played = false;
-    ModalDriver editor_driver([&] {
-      auto* editor = qobject_cast<BoardEditor*>(QApplication::activeModalWidget());
+    bool opened_on_live_board = false;
+    const QString fault = WorkDialog(f.Boards->Edit1, [&](QWidget* modal) {
+      auto* editor = qobject_cast<BoardEditor*>(modal);
       if (editor == nullptr) return false;
-      // The editor opens on the live board.
-      if (editor->board() != f.game().board()) return true;
+      // Checked once the dialog has closed; the script clears the board first in any case.
+      opened_on_live_board = editor->board() == f.game().board();
       RunScript(*editor, "C P1 D0,15>2,15 L0,14 K3");
       RunScript(*editor, "Kr Kr Kr Kr Kr Kd Kd Kd K3 Kl Kx Kr");
       editor->PlayButton->click();
-      played = true;
       return true;
     });
-    f.Boards->Edit1->trigger();
-    QVERIFY(played);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(opened_on_live_board);
     QVERIFY2(f.game().board() == expected,
              qPrintable(QString::fromStdString(plovix::BoardToText(f.game().board()))));
     QVERIFY(!f.game().start().from_sequence());
@@ -396,15 +454,14 @@
     TForm1& f = w.form1;
     StartSomeGame(f);
     const GameShown before = ShownBy(f);
-    ModalDriver editor_driver([&] {
-      auto* editor = qobject_cast<BoardEditor*>(QApplication::activeModalWidget());
+    const QString fault = WorkDialog(f.Boards->Edit1, [](QWidget* modal) {
+      auto* editor = qobject_cast<BoardEditor*>(modal);
       if (editor == nullptr) return false;
       RunScript(*editor, "C L1,1");
       editor->CloseButton->click();
       return true;
     });
-    f.Boards->Edit1->trigger();
-    QVERIFY(editor_driver.done());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(ShownBy(f) == before);
   }
 
@@ -413,16 +470,16 @@
     Windows w;
     TForm1& f = w.form1;
     StartSomeGame(f);
-    ModalDriver dialog_driver([&] {
-      QWidget* dialog = QApplication::activeModalWidget();
-      if (dialog == nullptr || dialog->objectName() != "RandomGameDialog") return false;
+    MessageBoxRecorder boxes;
+    const QString fault = WorkDialog(f.Boards->Random1, [](QWidget* dialog) {
+      if (dialog->objectName() != "RandomGameDialog") return false;
       auto* seed = dialog->findChild<QLineEdit*>("SeedEdit");
       seed->setText("12345");
       QTest::keyClick(seed, Qt::Key_Return);
       return true;
     });
-    f.Boards->Random1->trigger();
-    QVERIFY(dialog_driver.done());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(boxes.boxes.empty());
     QVERIFY(f.game().board() == plovix::RandomBoard({.seed = 12345}));
     QVERIFY(!f.game().start().from_sequence());
     QCOMPARE(f.Boards->last_seed(), std::optional<std::uint64_t>(12345));
@@ -540,9 +597,8 @@
     MessageBoxRecorder boxes;
     QString shown;
     int tries = 0;
-    ModalDriver dialog_driver([&] {
-      QWidget* dialog = QApplication::activeModalWidget();
-      if (dialog == nullptr || dialog->objectName() != "CodeDialog") return false;
+    const QString fault = WorkDialog(f.Boards->Code1, [&](QWidget* dialog) {
+      if (dialog->objectName() != "CodeDialog") return false;
       auto* field = dialog->findChild<QLineEdit*>("CodeEdit");
       auto* play = dialog->findChild<QPushButton*>("PlayButton");
       if (tries++ == 0) {
@@ -555,7 +611,7 @@
       play->click();
       return true;
     });
-    f.Boards->Code1->trigger();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(shown.toStdString(), code);
     QCOMPARE(boxes.boxes.size(), std::size_t{1});
     QVERIFY(f.game().board() == wanted);
